The crash messages recognise known failures by searching the crash text for hex digits, and the search also succeeds inside a longer number. An unknown crash offset that merely begins with a known one gets confident but wrong advice. For an unhandled C++ exception, so does a memory address that happens to contain a known graphics or out-of-memory error code. Known offsets and these error codes should count only when the whole number matches. Leading zeros should not matter, and a sign-extended error code should still count. Message texts and their order of precedence stay as they are.

The diagnosis of a breakpoint, an access violation and an unhandled C++ exception all rest on contains_any, which is a plain substring search. That suits words such as "bad_alloc" or a DLL name. It does not suit hex numbers, because a substring search does not know where a number begins or ends. Several markers here are numbers: the offsets behind "+0x" and the HRESULTs in explain_cpp_exception.

For the offsets the weak side is the end. The marker "+0x2237178" fixes where the number starts, since "+0x" is part of it, but nothing requires the number to stop after the last digit. For the HRESULTs both ends are open, because markers such as "8007000e" and "887a0005" carry no prefix. Crash logs are likely to hold many 64-bit addresses, and any of them can contain such a run of eight digits.

Take a run that ends with 0x80000003 and a crash text with "+0x22371780" as its only offset. Today the second test in explain_breakpoint finds "+0x2237178" inside it, and the user is told that appdata0.rpf is missing or corrupted. The real offset is 0x22371780, which matches none of the groups. The right answer is the general one, which asks the user to look up the offset in crashes.log. With whole numbers compared, that is the answer the user gets.

The second example is a C++ exception whose text holds the address 0x00007ff68007000e. Its last eight digits are "8007000e", so, if no earlier marker fits, the present chain says that Windows ran out of memory and advises a System Managed pagefile. Read as a number, the address is 0x7ff68007000e, which is not the HRESULT 0x8007000E. The new test passes it over, and the chain goes on to the frame generation markers and then to the general advice.

I want to compare values, not text. A small scanner, hex_numbers, walks over each unbroken run of hex digits, checks that the required prefix stands directly before the run, and converts the run with std::from_chars. For offsets the prefix is "+0x"; for HRESULTs it is empty, because the present markers also match a code written without "0x". In "0x887a0005" the x ends the first run, so "887a0005" is read as a number of its own.

A smaller step would be to keep the string markers and only check that the next character is no hex digit. That cures the first example, but the HRESULTs would need a check in front as well, and that check would reject a code padded with zeros, such as "00000000887a0005", which is recognised today. Numbers settle both ends at once and make padding irrelevant. They also let explain_cpp_exception use the constants device_removed, device_hung and device_reset instead of spelling their digits again.

Padding changes a result for offsets too, in the helpful direction. "+0x0000000002219650" contains no "+0x2219650", so the present lines miss it and fall through to the general breakpoint text. Its value is 0x2219650, so it will now get the upscaler mode advice. A caller can notice this, and it follows directly from treating the offset as a number.

Sign extension needs more care. An HRESULT with the top bit set becomes 0xffffffff887a0005 when it is widened to a signed 64-bit value and printed. The substring search accepts that form, and a strict comparison would lose it. So contains_hresult looks at the upper 32 bits first: zero and 0xFFFFFFFF are both accepted, and any other upper half marks a different number. Only then does it compare the lower 32 bits with the codes.

Two odd inputs deserve a thought. A digit run whose value does not fit in 64 bits makes std::from_chars report an error, and hex_numbers leaves it out, which is right for a byte dump. A code glued to a preceding letter from a to f, as in "code887a0005", becomes part of a longer run and is no longer recognised. I accept that, since the usual forms put "0x", a space or a punctuation mark in front.

The offsets themselves move into named arrays. At present the pair 0x2215c35 and 0x23cf683 is written out in both explain_breakpoint and explain_access_violation, and a comment has to explain that the two lists belong together. With a single hang_offsets array, a correction cannot reach one exit code and miss the other. The two messages stay separate, because their wording differs.

explain_breakpoint then has nothing left but pairs of offsets and text, so I turn it into a table, breakpoint_advice, and a short loop. The rows keep the order of the present tests, and the first row with a matching offset wins. A text that holds both an appdata0.rpf offset and a hang offset therefore still gets the appdata0.rpf message. Choosing the offset that appears first in the log would be another rule with other results, so I leave that alone.

For the access violation I do not reuse the table. That function asks only about the hang offsets, and a text with a known assertion offset and a hang offset must still give the hang message there. A shared lookup that returned the first known offset would break this. It calls contains_offset with hang_offsets directly, at the same point of the chain, after the shaders case and before the driver names.

In explain_cpp_exception the word markers keep using contains_any, so "d3d12 xdxr error", "bad_alloc" and "out of memory" match as before. The two HRESULTs that sat beside them, 0x887E0003 and 0x8007000E, get constants and are tested with contains_hresult in the same branches. The order of the branches stays. The opening comment must also say that these numbers are compared by value, since it now describes markers as text only.

The existing tests compare whole messages returned by explain_exit, so they should guard the wording and the known offsets. New cases should pin "+0x22371780" to the general breakpoint text, "+0x0000000002219650" to the upscaler advice, and both hang offsets under both exit codes. For C++ exceptions, the address 0x00007ff68007000e must not give memory advice, while "8007000E", "0x8007000e" and "0xffffffff8007000e" must. One text with two known offsets should fix the row order.

@@ -4,12 +4,15 @@
  * memory messages in the crash text, and last the exit code itself. The crash text joins the tail
  * of a recent crashes.log with the exception lines of the run, and the helpers search it for known
  * markers. Most searches run on an ASCII lower-case copy, so their markers must be written in
- * lower case. In each chain of tests the first match wins, which makes the order part of the
- * result.
+ * lower case. Code offsets and HRESULTs are no such markers: they are read as whole hex numbers and
+ * compared by value. In each chain of tests and in the table of offsets the first match wins, which
+ * makes the order part of the result.
  */
 #include "process/exit_diagnosis.hpp"
 
 #include <array>
+#include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,18 @@
 constexpr std::uint32_t stack_buffer_overrun = 0xC0000409u;
 constexpr std::uint32_t cpp_exception = 0xE06D7363u;
 
+// These two are looked for in the crash text only, not among the exit codes.
+constexpr std::uint32_t invalid_redist = 0x887E0003u;
+constexpr std::uint32_t out_of_memory = 0x8007000Eu;
+
+// Where the game is known to stop, as the crash text shows it behind "+0x".
+constexpr std::array<std::uint64_t, 1> missing_ttdb_offsets{0x3E42541};
+constexpr std::array<std::uint64_t, 2> missing_appdata_offsets{0x2237178, 0x2237320};
+constexpr std::array<std::uint64_t, 1> upscaler_mode_offsets{0x2219650};
+constexpr std::array<std::uint64_t, 2> corrupted_archive_offsets{0x1CE6E13, 0x29DEFB1};
+// Used for breakpoints and access violations, so the hang is recognised under either exit code.
+constexpr std::array<std::uint64_t, 2> hang_offsets{0x2215C35, 0x23CF683};
+
 // A crashes.log older than this is not about the run that just ended.
 constexpr auto crash_log_max_age = std::chrono::seconds(120);
 // Bounds how far back the marker searches see: a marker earlier in the log than its last 24 lines
@@ -47,6 +62,50 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers) {
     for (auto m : markers)
         if (text.find(m) != std::string_view::npos) return true;
+    return false;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The values of all unbroken runs of hex digits that stand directly behind `prefix`. A run is always
+// taken whole, so "+0x22371780" gives 0x22371780 and never 0x2237178. A value beyond 64 bits is left
+// out.
+std::vector<std::uint64_t> hex_numbers(std::string_view text, std::string_view prefix) {
+    std::vector<std::uint64_t> numbers;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_hex_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && is_hex_digit(text[i])) ++i;
+        if (!text.substr(0, start).ends_with(prefix)) continue;
+        std::uint64_t value = 0;
+        auto parsed = std::from_chars(text.data() + start, text.data() + i, value, 16);
+        if (parsed.ec == std::errc{}) numbers.push_back(value);
+    }
+    return numbers;
+}
+
+bool contains_offset(std::string_view text, std::span<const std::uint64_t> offsets) {
+    for (auto number : hex_numbers(text, "+0x"))
+        for (auto offset : offsets)
+            if (number == offset) return true;
+    return false;
+}
+
+// Accepts a code with or without "0x", padded with zeros, or sign-extended to 64 bits. Any other upper
+// half means an address or another number that only ends like the code.
+bool contains_hresult(std::string_view text, std::initializer_list<std::uint32_t> codes) {
+    for (auto number : hex_numbers(text, "")) {
+        const auto upper = static_cast<std::uint32_t>(number >> 32);
+        if (upper != 0 && upper != 0xFFFFFFFFu) continue;
+        for (auto code : codes)
+            if (static_cast<std::uint32_t>(number) == code) return true;
+    }
     return false;
 }
 
@@ -79,26 +138,34 @@
     "Unsupported GPU (exit 78): Your GPU does not support DirectX 12 Hardware Ray Tracing (DXR), which GTA VI "
     "requires (RTX 20-series / RX 6000-series or newer).";
 
-// `lower` must already be lower-case, since the offsets are written with lower-case hex digits. An
-// offset that matches none of the groups falls through to the general advice at the end.
+struct OffsetAdvice {
+    std::span<const std::uint64_t> offsets;
+    std::string_view message;
+};
+
+// Tried from top to bottom: with offsets of two rows in one text, the upper row gives the message.
+constexpr std::array<OffsetAdvice, 5> breakpoint_advice{{
+    {missing_ttdb_offsets,
+     "Game Assertion (0x80000003): Missing data\\ttdb\\graphics\\ttdb_graphics.ttpf in your game folder. "
+     "Re-verify your game dump."},
+    {missing_appdata_offsets,
+     "Game Assertion (0x80000003): Missing or corrupted appdata0.rpf. Ensure game_scarlett_master.exe is "
+     "in the same folder as your .rpf files."},
+    {upscaler_mode_offsets,
+     "Game Assertion (0x80000003): Series S does not support Native/DLAA upscaler mode. Set Upscaler Mode "
+     "to Quality or Performance."},
+    {corrupted_archive_offsets,
+     "Game Assertion (0x80000003): Corrupted or truncated .rpf archive in your game folder. Re-copy your "
+     "game files."},
+    {hang_offsets,
+     "30-Second Hang Watchdog (0x80000003): First-time shader/pipeline compile took over 30s. Simply "
+     "click Play again \u2014 compiled shaders are already saved!"},
+}};
+
+// An offset that is in none of the rows falls through to the general advice at the end.
 std::string explain_breakpoint(std::string_view lower) {
-    if (contains_any(lower, {"+0x3e42541"}))
-        return "Game Assertion (0x80000003): Missing data\\ttdb\\graphics\\ttdb_graphics.ttpf in your game folder. "
-               "Re-verify your game dump.";
-    if (contains_any(lower, {"+0x2237178", "+0x2237320"}))
-        return "Game Assertion (0x80000003): Missing or corrupted appdata0.rpf. Ensure game_scarlett_master.exe is "
-               "in the same folder as your .rpf files.";
-    if (contains_any(lower, {"+0x2219650"}))
-        return "Game Assertion (0x80000003): Series S does not support Native/DLAA upscaler mode. Set Upscaler Mode "
-               "to Quality or Performance.";
-    if (contains_any(lower, {"+0x1ce6e13", "+0x29defb1"}))
-        return "Game Assertion (0x80000003): Corrupted or truncated .rpf archive in your game folder. Re-copy your "
-               "game files.";
-    // explain_access_violation tests the same two offsets, so the hang is recognised under either
-    // exit code.
-    if (contains_any(lower, {"+0x2215c35", "+0x23cf683"}))
-        return "30-Second Hang Watchdog (0x80000003): First-time shader/pipeline compile took over 30s. Simply "
-               "click Play again \u2014 compiled shaders are already saved!";
+    for (const auto& advice : breakpoint_advice)
+        if (contains_offset(lower, advice.offsets)) return std::string(advice.message);
     return "Game Assertion / Breakpoint (0x80000003): Check data\\7952987A\\crashes.log for the +0x offset, or "
            "verify your game files.";
 }
@@ -110,7 +177,7 @@
         return "Shader preparation crashed (0xC0000005). Click Prepare Shaders again: finished shaders are kept, "
                "so it continues where it stopped. If it keeps crashing, update your GPU driver, set your Windows "
                "pagefile to System Managed, and close other heavy apps.";
-    if (contains_any(lower, {"+0x2215c35", "+0x23cf683"}))
+    if (contains_offset(lower, hang_offsets))
         return "30-Second Hang Watchdog (0xC0000005): A game frame or shader/pipeline compile stalled for over "
                "30s. Click Play again \u2014 compiled shaders are already saved. If it happens mid-game, close "
                "heavy background apps and check crashes.log.";
@@ -270,16 +337,16 @@
     std::string lower = common::ascii_lower(crash_text);
     // Runs from the specific to the broad: "sl." is short enough to turn up in unrelated text, so
     // it is tested after the device, D3D12 and memory markers.
-    if (contains_any(lower, {"887a0005", "887a0006", "887a0007"}))
+    if (contains_hresult(lower, {device_removed, device_hung, device_reset}))
         message +=
             "A graphics device error appears in the crash log. Keep the full error and driver version from "
             "Console \u2192 Open Logs Folder.";
-    else if (contains_any(lower, {"d3d12 xdxr error", "887e0003"}))
+    else if (contains_any(lower, {"d3d12 xdxr error"}) || contains_hresult(lower, {invalid_redist}))
         message +=
             "D3D12 / Agility SDK initialization failed: open Runtimes -> verify Direct3D 12 Agility SDK, set "
             "sorvane.exe to High Performance NVIDIA GPU in Windows Graphics Settings, and close overlays "
             "(RivaTuner/MSI Afterburner).";
-    else if (contains_any(lower, {"8007000e", "bad_alloc", "out of memory"}))
+    else if (contains_any(lower, {"bad_alloc", "out of memory"}) || contains_hresult(lower, {out_of_memory}))
         message += "Windows ran out of memory: set your pagefile to System Managed and close other heavy apps.";
     else if (contains_any(lower, {"sl.", "mfgunlocker", "nvngx"}))
         message +=
